PaintQuickBorder is meant to draw its frame inside the rectangle it is given, but no test states that rule. The sheet of border styles is drawn on the panel colour, where a stray pixel in that same colour cannot be seen. Please have the tests check that every border style keeps to its rectangle, since a control that paints past its edge damages its neighbours.

PaintQuickBorder takes a rectangle, and its contract is that the rectangle is the outer edge of the frame. BorderWidths checks only the numbers returned by BorderWidth, which says nothing about where pixels land. EveryBorderAtOneSize does paint each style, but on a sheet filled with the panel colour, with a gap of 4 between cells. That sheet shows what the frames look like; it does not state the containment rule.

The background is the weak point. TBevelColors holds the parent's background as Base, next to the light, dark and in-between tones. When those colours are derived from the panel colour and painted on the panel colour, a pixel written in Base leaves no trace. I therefore keep the colours from MakeBevelColors(kPanel, 86) and paint on magenta instead, which is far from a dark panel tone and from the shades derived from it. Changing the background of the existing sheet would be the other way, but it would invalidate its stored image and still leave the rule implicit. A direct measurement needs no new image.

For the measurement I want the box around all pixels that differ from the untouched background. I read the background value back from the bitmap before painting, so the comparison is exact and does not depend on how a platform colour is converted to a bitmap pixel. Comparing the four sides of the box separately means a failure tells which side is crossed and by how much, which is more useful than a bare count of stray pixels. The box starts as the bitmap's width and height for Left and Top and 0 for Right and Bottom. A style that paints nothing therefore passes without a special case: on a 56 × 36 canvas its box is 56, 36, 0, 0, and 56 is not below the left edge, nor is 0 above the right one.

As an example, take the rectangle 6, 5, 46, 29 and suppose a style wrote one Base pixel at x = 5. On a panel-coloured canvas that pixel equals its surroundings and goes unnoticed. On magenta it differs, Left becomes 5, and the check against 6 fails. A frame that fills its rectangle exactly gives Right = 46 and Bottom = 29, because the box is exclusive on those sides just as TRect is, so it passes.

I use two sizes: 40 × 24, as on the existing sheet, and 17 × 9, so that odd sides are covered as well. Both leave a margin on every side of the canvas, so an overrun has somewhere to show. I leave out rectangles smaller than a double frame, because what should happen there is not stated anywhere I know of. The test also does not claim that a style paints something; the appearance of the frames remains the job of the existing sheet. std::min and std::max are new to the file, so it needs the algorithm header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace tandem {
@@ -71,6 +72,41 @@
     }
 }
 
+// The box around the pixels that differ from `background`; inside out when none does.
+TRect PaintedBounds(const testing::Pixels& pixels, std::uint32_t background) {
+    TRect box{pixels.width, pixels.height, 0, 0};
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (pixels.At(x, y) != background) {
+                box.Left = std::min(box.Left, x);
+                box.Top = std::min(box.Top, y);
+                box.Right = std::max(box.Right, x + 1);
+                box.Bottom = std::max(box.Bottom, y + 1);
+            }
+    return box;
+}
+
+// No border style paints outside its rectangle. The background is magenta and not the panel
+// colour, so that a stray pixel shows in the base colour too.
+TEST(BevelPaint, BordersStayInsideTheirRectangle) {
+    constexpr std::int32_t kMagenta = 0xFF00FF;
+    const TBevelColors colours = MakeBevelColors(kPanel, 86);
+    for (const TRect& r : {TRect{6, 5, 46, 29}, TRect{9, 7, 26, 16}}) {
+        SCOPED_TRACE(r.Right - r.Left);
+        for (int s = bsNone; s <= bsOpaqueDoubleAlt; ++s) {
+            SCOPED_TRACE(s);
+            auto dib = Canvas(56, 36, kMagenta);
+            const std::uint32_t background = PixelsOf(*dib).At(0, 0);
+            PaintQuickBorder(*dib, r, TQuickBorderStyle(s), colours);
+            const TRect box = PaintedBounds(PixelsOf(*dib), background);
+            EXPECT_GE(box.Left, r.Left);
+            EXPECT_GE(box.Top, r.Top);
+            EXPECT_LE(box.Right, r.Right);
+            EXPECT_LE(box.Bottom, r.Bottom);
+        }
+    }
+}
+
 // Every border style framing a 40 × 24 area of the panel colour, the bevel colours derived
 // at the default depth 86.
 TEST(BevelPaint, EveryBorderAtOneSize) {
